The random Sound Ram test skips its free-range and byte-count comparison whenever an allocation is refused, so damage done by a refusal shows up late, under a later step. Check those steps too, name the step in both comparisons, and make sure refusals really occur.

When the model finds no gap that fits, `RandomSequenceMatchesAModel` asserts that `SoundRamAlloc` returned null and then runs `continue`. That jumps over the comparison of `FreeRanges()` with `gaps` and over the check that `freebytes + used` is 1000. A refusal must leave the region alone, yet it is the one outcome after which this loop does not look. Damage would surface only at a later step that is not refused, under the wrong step number, and a refusal at the last of the 3000 steps would go unexamined.

Suppose held blocks fill 0..900 without a gap and the request is 120 bytes. The remaining 100 bytes are too few, so `expected` stays `UINT32_MAX` and `p` must be null. If the allocator had already subtracted 120 from `freebytes`, the present lines would accept the step and move on. With the comparison reached, the model gives the single gap (900, 100) and `used` is 900. A correct region has 100 free bytes and passes, while the damaged counter fails at that very step.

I turn the early exit into an `if`/`else`, so that both outcomes reach the comparison at the end of the loop body. The alternative is to repeat the checks inside the refusal branch, but that would need a second computation of `gaps`. The model needs no other change, because `held` is not touched on a refusal and therefore still describes what the region must look like. The byte-count assertion prints no step number today, unlike the one for the free ranges, so I give it the same message.

The stronger check is worth something only if refusals happen. I count them and expect more than zero after the loop. With request sizes of 1 to 120 and a region of 1000 bytes, a sequence of 3000 steps almost certainly fills up many times, and the fixed seed 71 makes the outcome the same in each run. I do not pin an exact count, since that would tie the test to the details of the sequence without saying more about the allocator.

@@ -115,6 +115,7 @@
     // reproduced.
     std::mt19937 random(71);
     std::map<uint32_t, uint32_t> held;   // offset -> size
+    uint32_t refusals = 0;
     for (int step = 0; step < 3000; ++step) {
         // An empty model forces an allocation, which also keeps the modulo by held.size() below
         // from dividing by zero.
@@ -140,13 +141,14 @@
             }
             if (expected == UINT32_MAX) {
                 ASSERT_EQ(p, nullptr);
-                // A refusal changes nothing in the model, and the comparison of the free list is
-                // skipped for this step.
-                continue;
-            }
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(Offset(p), expected);
-            held[expected] = size;
+                // A refusal changes nothing in the model, so the comparison below shows that it
+                // left the free list and the byte count as they were.
+                ++refusals;
+            } else {
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(Offset(p), expected);
+                held[expected] = size;
+            }
         } else {
             auto it = held.begin();
             std::advance(it, random() % held.size());
@@ -171,8 +173,10 @@
             gaps.emplace_back(at, 1000 - at);
         }
         ASSERT_EQ(FreeRanges(), gaps) << "step " << step;
-        ASSERT_EQ(Ram()->freebytes + used, 1000u);
-    }
+        ASSERT_EQ(Ram()->freebytes + used, 1000u) << "step " << step;
+    }
+    // Without a refusal the sequence would say nothing about a region that is too full.
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST_F(SoundRam, LockBitsOfASample) {
